The data link tests wire a dataset to a single source, although a dataset keeps a list of sources and a form may well put two on one query. Nothing checks that two sources on the same dataset work side by side. Please cover that setup: both links hear of an open and a move, a field written by one source's view reaches the other's, AutoEdit and disabling stay a matter of one source, and a source that goes leaves the remaining one working. Existing checks must stay as they are.

The fixture comment describes one chain: a two-row `MemoryDataSet`, one source, one link. The other cases it names vary the links on that source, its settings, or the order of destruction. The dataset side is wider than that, because `TDataSet::dataSources()` returns a vector of sources. A regression in which only the first source is told, or in which one source's setting leaks into another, would therefore go unnoticed by these tests.

The need is real because AutoEdit and Enabled belong to `TDataSource`, not to the dataset. The natural reason to put two sources on one dataset is to give two groups of views different settings, for example a list that must not start edits next to an entry form that may. That only works if the sources are independent in their settings and still share what the dataset does.

The first obstacle is `told()`. It drains `link.log` and no other log, so a second link would have to be read and cleared by hand at every step. I keep `told()` with its present meaning and let it forward to an overload that takes a `RecordingLink&`. The callers without an argument still drain the fixture's own link, and the move followed by `clear()` stays in one place. The overload can be static, since it touches only the link it is given. A default argument is not possible here, because a default argument cannot name the non-static member `link`.

For the wiring I derive a fixture `TwoSources` from `Linked`. It calls `Linked::SetUp()` and then attaches `otherSource` and `other` in the same order as the base does: dataset first, link second. I could put the second pair into `Linked` itself, but then each existing case would run with two sources and its log would no longer describe the simple setup. A derived fixture leaves those cases alone. Its members are destroyed before those of the base, so the second source leaves while the dataset still exists.

The basic case opens the dataset and moves once. After `Open()` each link must hold exactly `active`, and after `Next()` from the first of the two rows each must hold exactly `scrolled 1`. Today `told()` could only confirm the first link's half of this. If the dataset told just one source, `told(other)` would return an empty log and the check would fail at the right step.

The second case concerns a field written by a view. With `other.field` set to `题目` and `pendingText` set to `改`, I call `other.UpdateRecord()` during an edit. The writing link logs only `update data`, since a link is not told of the field change that its own `UpdateData` causes. The link on the first source must log `record 题目`. The suppression therefore has to belong to the writing link and must not swallow the event for the other source.

I considered calling `data.UpdateRecord()` there, as the existing single-source case probably does. That would ask both links for their text, and the first link's log would then depend on which source the dataset visits first. The program may well use the order of attachment, but I have no check that promises it between sources, and I do not want to fix it by accident. Asking the one link directly gives a result that does not depend on that order.

For AutoEdit I switch it off on the first source only. `link.Edit()` must return false and leave the dataset in `dsBrowse`, while `other.Edit()` must return true. The first link then has to log `editing` and `record *`, and its `Editing()` must be true. The setting decides who may start an edit, not who hears of one. I do not assert what `link.Edit()` returns while the edit is already running, because that is a separate question and not what this case is about.

For disabling, I switch off the first source on an open dataset, move, and only then read the logs. The first link must hold just `inactive`, which shows that the move was not passed on. The other link must hold just `scrolled 1`, which shows both that it heard the move and that it was told nothing of the disabling. `otherSource.State()` stays `dsBrowse`. Enabling the source again gives `active` on the first link and an empty log on the other.

The last case is about lifetime. A second source is created in an inner scope, attached to the fixture's dataset, and destroyed while the dataset is open. Its link must be inactive afterwards, and `dataSources()` must equal a vector holding only `&source`. Comparing the whole vector is stronger than checking its size, because removing the wrong entry would also leave one element. The case needs a source that goes in the middle of the test, so it uses `Linked` with a local source and not `TwoSources`.

After that destruction I call `Next()` and expect the first link's log to be exactly `scrolled 1`. This covers two things at once: the remaining source is still connected, and its link was told nothing when the other one left. I check the departed link through `Active()` and leave out its exact log, since the wording of the farewell is not the point of this case.

Everything rests on public members of the dataset, source and link, together with the helpers these tests already use, so no other file has to change. I place each new case beside the single-source case on the same subject, so that a reader finds the two together. The fixture comment gains a sentence on `TwoSources`, because it serves as the overview of what is covered. The existing expectations stay as they are, so a failure in a new case points to how two sources share a dataset.

@@ -16,7 +16,7 @@
 // MemoryDataSet to a source and the source to a link. told() drains the log, so each step is
 // checked on its own. Other tests cover several links on one source, a disabled source, AutoEdit
 // and read-only links, a link that throws, and the order in which datasets, sources and links may
-// be destroyed.
+// be destroyed. TwoSources adds a second source, with a link of its own, to the same dataset.
 struct Linked : testing::Test {
     MemoryDataSet data{{"ID", "题目"}, {{"1", "甲"}, {"2", "乙"}}};
     vcl::TDataSource source;
@@ -28,15 +28,40 @@
         link.SetDataSource(&source);
     }
     // What the link was told since the last call.
-    Log told()
+    Log told() { return told(link); }
+    // The same for a link that a test names.
+    static Log told(RecordingLink& from)
     {
         // A moved-from vector is valid but unspecified, so the clear makes it empty for the next
         // step.
-        Log log = std::move(link.log);
-        link.log.clear();
+        Log log = std::move(from.log);
+        from.log.clear();
         return log;
     }
 };
+
+// Two sources on one dataset, each with one link.
+struct TwoSources : Linked {
+    vcl::TDataSource otherSource;
+    RecordingLink other;
+
+    void SetUp() override
+    {
+        Linked::SetUp();
+        otherSource.SetDataSet(&data);
+        other.SetDataSource(&otherSource);
+    }
+};
+
+TEST_F(TwoSources, OpenAndMovesAreToldThroughBoth)
+{
+    data.Open();
+    EXPECT_EQ(told(), Log{"active"});
+    EXPECT_EQ(told(other), Log{"active"});
+    data.Next();
+    EXPECT_EQ(told(), Log{"scrolled 1"});
+    EXPECT_EQ(told(other), Log{"scrolled 1"});
+}
 
 TEST_F(Linked, OpenAndCloseAreToldAsActiveChanges)
 {
@@ -129,6 +154,20 @@
     data.UpdateRecord();
     // The first view writes while the second has not yet been asked for its own text.
     EXPECT_EQ(other.log, (Log{"record 题目", "update data"}));
+}
+
+TEST_F(TwoSources, AFieldWrittenByAViewOfOneSourceIsToldThroughTheOther)
+{
+    data.Open();
+    data.Edit();
+    told();
+    told(other);
+    other.field = "题目";
+    other.pendingText = "改";
+    // Only this link is asked for its text, so the order of the sources plays no part.
+    other.UpdateRecord();
+    EXPECT_EQ(told(), Log{"record 题目"});
+    EXPECT_EQ(told(other), Log{"update data"});
 }
 
 TEST_F(Linked, CloseWhileEditingTellsInactiveThenNotEditing)
@@ -176,6 +215,19 @@
     EXPECT_THROW(link.Edit(), vcl::EDatabaseError);
 }
 
+TEST_F(TwoSources, AutoEditCountsOnlyForTheLinksOfItsSource)
+{
+    data.Open();
+    source.SetAutoEdit(false);
+    EXPECT_FALSE(link.Edit());
+    EXPECT_EQ(data.State(), vcl::TDataSetState::dsBrowse);
+    told();
+    // The link that could not start an edit still hears of the one that the other link starts.
+    EXPECT_TRUE(other.Edit());
+    EXPECT_EQ(told(), (Log{"editing", "record *"}));
+    EXPECT_TRUE(link.Editing());
+}
+
 TEST_F(Linked, ADisabledSourceTellsNothingAndLooksInactive)
 {
     data.Open();
@@ -189,6 +241,21 @@
     EXPECT_EQ(told(), Log{});
     source.SetEnabled(true);
     EXPECT_EQ(told(), Log{"active"});
+}
+
+TEST_F(TwoSources, DisablingOneLeavesTheOtherTold)
+{
+    data.Open();
+    told();
+    told(other);
+    source.SetEnabled(false);
+    EXPECT_EQ(otherSource.State(), vcl::TDataSetState::dsBrowse);
+    data.Next();
+    EXPECT_EQ(told(), Log{"inactive"});
+    EXPECT_EQ(told(other), Log{"scrolled 1"});
+    source.SetEnabled(true);
+    EXPECT_EQ(told(), Log{"active"});
+    EXPECT_EQ(told(other), Log{});
 }
 
 TEST_F(Linked, EveryViewIsToldEvenWhenOneFails)
@@ -246,6 +313,23 @@
     EXPECT_TRUE(source.dataLinks().empty());
 }
 
+TEST_F(Linked, ASecondSourceThatGoesLeavesTheFirstTold)
+{
+    RecordingLink other;
+    {
+        vcl::TDataSource second;
+        second.SetDataSet(&data);
+        other.SetDataSource(&second);
+        data.Open();
+        told();
+    }
+    EXPECT_FALSE(other.Active());
+    EXPECT_EQ(data.dataSources(), std::vector<vcl::TDataSource*>{&source});
+    data.Next();
+    // The move is the only entry: the first link was told nothing when the second source went.
+    EXPECT_EQ(told(), Log{"scrolled 1"});
+}
+
 TEST(LinkLifetime, AnOwnedDataSetReleasedFirstIsDroppedBySourcesOfTheSameOwner)
 {
     auto form = std::make_unique<vcl::TComponent>();
